The terminal switch control repeats itself in ways that make it harder to change safely. Taking over a code from the terminal compares it with the cache, although selecting a code already does that. The length and key of the persisted code are spelled out separately for reading and writing. Set-up has two exits for the same error, and the cached code is fetched by the same few lines in several methods. Please simplify this so that each rule is stated once. Statuses, order of device calls, rollback and the stored setting must stay as they are.

The control keeps one code in three places: the cache of CTerminalTypeItem, the terminal and the settings store. Most of its methods are short, but several restate a rule that another method already owns. Nothing misbehaves today. The cost is that a maintainer who changes one of these rules has to find its second copy, and the copies sit in different methods.

The clearest case is ReadFromDevice. It asks the terminal for its code, loads the cached code, returns STATUS_SUCCESS when the two are equal and otherwise calls SelectType. SelectType begins by loading the same cached code and returns STATUS_SUCCESS when its argument equals it. The comparison in ReadFromDevice therefore decides nothing that SelectType does not decide again, and I can drop it and pass the reported code straight on.

Take a cache that holds 2 and a terminal that reports 2. Under the present lines, cached is 2, the comparison holds and ReadFromDevice returns STATUS_SUCCESS. Under the new lines SelectType(2) runs, previous is 2, and the same STATUS_SUCCESS comes back before any device call, announce or persist. If the terminal reports 4 instead, both versions reach SelectType(4) with previous equal to 2, so the switch takes the full path in both. The only difference is that the cache is read once instead of twice.

One condition deserves a thought: SelectType is virtual, so a class derived from this one that overrides it would now also receive codes equal to the cached one. I know of no such class, and the contract of selecting the current code is already that nothing happens. I accept that, and I reword the comment in ReadFromDevice so that it says where the equal case is handled.

The second repetition is the way the cached code is fetched. SelectType, ApplyToDevice and ReadFromDevice each declare a zeroed variable and make a qualified call to CTerminalTypeItem::GetCurrentType. The qualification matters, because the override in this class asks the terminal. An unqualified call in SelectType would compare the requested code with the terminal's code instead of the cached one. A small file-local function, CachedCode, holds that call and the reason for it, and the two methods that still need the value use it.

CachedCode can be a free function because GetCurrentType is public in CTerminalTypeItem, so a reference to the base is enough to reach it. A private member would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the class definition. The same argument puts the other two helpers in the unnamed namespace: they take what they need as arguments and use only public interfaces.

The third repetition concerns the settings store. Bind reads the persisted code with SETTING_READ and Persist writes it with SETTING_WRITE, and both spell out the length and the key, which is the item id. If those two calls ever disagreed, a code written by one session would not be found by the next. AccessCodeSetting fixes the length to that of a 32-bit code and leaves the operation and the item id to the caller. Both calls still go through AccessUnitSetting with the same arguments, so values stored earlier remain valid.

The behaviour of those calls when something fails also stays. Bind ignores the status of the read, and the store leaves the buffer alone when nothing is stored, so the terminal's code or the first listed code remains in current. Persist still drops the status of the write. I keep the comment that a failed write is not reported next to Persist, since that is a decision of Persist and not of the shared access.

In Bind, the listing steps have two exits that return STATUS_INSUFFICIENT_RESOURCES, with status reused in between for values that are never returned. I join them into one condition: the count query, the two bounds on count, the code query and SetUpTypes. Short-circuit evaluation keeps the order, so GetEndpointTypes is still reached only with a count that fits the codes array. With a count of 0, or one of MaxTerminalCodes + 1, the old and new conditions both stop at the bounds and return STATUS_INSUFFICIENT_RESOURCES without asking for codes. If the count is 2 and GetEndpointTypes fails, SetUpTypes is skipped in both.

After that, status in Bind only carries the result of FindUnitFace, which is still returned unchanged, so it can be const. I do not fold FindUnitFace into the joined condition, because its own status is what the caller gets today, for example STATUS_INVALID_PARAMETER for a null terminal. Folding it in would turn that into a different error.

AnnounceSwitch mixes its own sequence with the details of talking to the device model, in a nested block with two status checks. I move the query for IAudioDeviceModel, UpdateEndpoints and GetCallbackObject into UpdateModelEndpoints. A HAL without that interface gives STATUS_SUCCESS there, so AnnounceSwitch goes on to TellFollowers as it does now. An error from either model call is returned before TellFollowers, and marking still comes first, which the device model relies on to find the changed switch. The terminal's node is passed as a pointer, so its id is asked for only when a model answers, as before. One detail moves: the queried model reference is released before the followers are told instead of after. The control already relies on the HAL outliving it, so this should be harmless.

I also consider replacing the rollback in SelectType with a call to ApplyToDevice, since both end in SelectEndpointType with a code from the cache. I leave it alone. The rollback would then depend on the cache having accepted the previous code and on a virtual call, and the explicit pair of restoring calls is easier to trust on an error path.

Tests should pin down what must not move. ReadFromDevice with an equal code makes no SelectEndpointType call and no write, and with a different code makes both once. A failing UpdateEndpoints or GetCallbackObject leaves the followers untold and the previous code restored, while a HAL without the model interface still lets the switch succeed. For Bind, each failing listing step gives STATUS_INSUFFICIENT_RESOURCES, and a code persisted by one control is picked up by a new control with the same item id.

@@ -15,27 +15,56 @@
 #include "driver/devmodel/unit_face.h"
 #include "driver/engine/queried_interface.h"
 
+namespace {
+
+// The code in the item's cache. The qualified call bypasses the switch control's override, which
+// would ask the terminal.
+std::uint32_t CachedCode(CTerminalTypeItem& item) {
+    std::uint32_t code = 0;
+    item.CTerminalTypeItem::GetCurrentType(&code);
+    return code;
+}
+
+// Reads or writes the persisted code. The setting is keyed by item id alone.
+kernel::NTSTATUS AccessCodeSetting(io::DeviceObject* settings, std::uint32_t operation,
+                                   std::uint32_t* code, std::uint32_t itemId) {
+    return AccessUnitSetting(settings, operation, code, sizeof(*code), itemId);
+}
+
+// Has the device model update the terminal's endpoints. A HAL without the
+// model face has nothing to update, which counts as success.
+kernel::NTSTATUS UpdateModelEndpoints(IAudioHal* hal, IAudioNode* terminal) {
+    CQueriedInterface<IAudioDeviceModel> model(hal, IID_IAudioDeviceModel);
+    if (!model) return kernel::STATUS_SUCCESS;
+    const kernel::NTSTATUS status = model->UpdateEndpoints(terminal->GetId());
+    if (!kernel::succeeded(status)) return status;
+    // Only the status is of use here: a model without its callback object fails the switch.
+    kernel::CallbackObject* callback = nullptr;
+    return model->GetCallbackObject(&callback);
+}
+
+} // namespace
+
 kernel::NTSTATUS CUacTerminalSwitchControl::Bind(kernel::IUnknown* terminal,
                                                  io::DeviceObject* settings, IAudioHal* hal) {
-    kernel::NTSTATUS status = FindUnitFace(terminal, IID_ITerminalInfo, &m_pTerminal);
+    const kernel::NTSTATUS status = FindUnitFace(terminal, IID_ITerminalInfo, &m_pTerminal);
     if (!kernel::succeeded(status)) return status;
     std::uint32_t count = 0;
-    // Any failed query or listing step reports insufficient resources, and the count must fit the
-    // fixed codes array.
+    std::uint32_t codes[MaxTerminalCodes] = {};
+    // Any failed query or listing step reports insufficient resources. The count must fit the
+    // fixed codes array before the codes are asked for.
     if (!kernel::succeeded(m_pTerminal->GetEndpointTypeCount(&count)) || count == 0 ||
-        count > MaxTerminalCodes)
+        count > MaxTerminalCodes ||
+        !kernel::succeeded(m_pTerminal->GetEndpointTypes(count, codes)) ||
+        !kernel::succeeded(SetUpTypes(count, codes)))
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    std::uint32_t codes[MaxTerminalCodes] = {};
-    status = m_pTerminal->GetEndpointTypes(count, codes);
-    if (kernel::succeeded(status)) status = SetUpTypes(count, codes);
-    if (!kernel::succeeded(status)) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     m_pSettings = settings;
     m_pHal = hal;
     // The first listed code is the fallback. The status of the current-type query is not checked,
     // and the persisted value read next, keyed by item id alone, is tried over it.
     std::uint32_t current = codes[0];
     m_pTerminal->GetEndpointType(&current);
-    AccessUnitSetting(settings, SETTING_READ, &current, sizeof(current), GetId());
+    AccessCodeSetting(settings, SETTING_READ, &current, GetId());
     SetCurrentType(current);
     return kernel::STATUS_SUCCESS;
 }
@@ -57,16 +86,9 @@
     if (!terminal) return kernel::STATUS_UNSUCCESSFUL;
     kernel::NTSTATUS status = MarkSelected(code);
     if (!kernel::succeeded(status)) return status;
-    CQueriedInterface<IAudioDeviceModel> model(m_pHal, IID_IAudioDeviceModel);
-    if (model) {
-        // A model error returns before the followers hear of the code, and SelectType then rolls
-        // back.
-        status = model->UpdateEndpoints(terminal->GetId());
-        if (!kernel::succeeded(status)) return status;
-        kernel::CallbackObject* callback = nullptr;
-        status = model->GetCallbackObject(&callback);
-        if (!kernel::succeeded(status)) return status;
-    }
+    // A model error returns before the followers hear of the code, and SelectType then rolls back.
+    status = UpdateModelEndpoints(m_pHal, terminal.Get());
+    if (!kernel::succeeded(status)) return status;
     // The followers take 32-bit values; the callback object, an address,
     // is the model's to announce with, not theirs.
     TellFollowers(code, 0);
@@ -74,10 +96,7 @@
 }
 
 kernel::NTSTATUS CUacTerminalSwitchControl::SelectType(std::uint32_t code) {
-    std::uint32_t previous = 0;
-    // The base getter reads the cached code without asking the terminal, unlike this class's
-    // override.
-    CTerminalTypeItem::GetCurrentType(&previous);
+    const std::uint32_t previous = CachedCode(*this);
     // Selecting the cached code touches nothing: there is no device call, no announce and no
     // persist.
     if (code == previous) return kernel::STATUS_SUCCESS;
@@ -99,10 +118,8 @@
 
 kernel::NTSTATUS CUacTerminalSwitchControl::ApplyToDevice() {
     if (m_pTerminal == nullptr) return kernel::STATUS_UNSUCCESSFUL;
-    std::uint32_t code = 0;
     // The cached code is pushed to the terminal unchanged.
-    CTerminalTypeItem::GetCurrentType(&code);
-    return m_pTerminal->SelectEndpointType(code);
+    return m_pTerminal->SelectEndpointType(CachedCode(*this));
 }
 
 kernel::NTSTATUS CUacTerminalSwitchControl::ReadFromDevice() {
@@ -110,15 +127,12 @@
     std::uint32_t code = 0;
     kernel::NTSTATUS status = m_pTerminal->GetEndpointType(&code);
     if (!kernel::succeeded(status)) return status;
-    std::uint32_t cached = 0;
-    CTerminalTypeItem::GetCurrentType(&cached);
-    // A code the terminal switched to by itself runs through SelectType, which selects it on the
-    // terminal again, announces it and persists it.
-    if (code == cached) return kernel::STATUS_SUCCESS;
+    // SelectType returns at once for the code the cache already holds. A code the terminal
+    // switched to by itself is selected on the terminal again, announced and persisted.
     return SelectType(code);
 }
 
 void CUacTerminalSwitchControl::Persist(std::uint32_t code) {
-    // The setting is keyed by item id alone, and a failed write is not reported.
-    AccessUnitSetting(m_pSettings, SETTING_WRITE, &code, sizeof(code), GetId());
+    // A failed write is not reported.
+    AccessCodeSetting(m_pSettings, SETTING_WRITE, &code, GetId());
 }
